The in-program tap tests judge a run mostly by the screen it leaves. A run that dies of a run-time failure, or that ends with gestures still to play, can therefore pass unnoticed when the run it is compared with goes wrong in the same way. Also, a click that stands for several keys stalls after its first key while the program only polls the queue. And the check that the about box's OK is gone passes even when no areas are reported. Such runs should fail with a message naming the gestures involved, and clicks should play out fully.

RunWith plays a list of gestures to the whole program and returns the last screen. At present it casts the result of RunVellumar to void, so the only things that leave the function are that screen and, if asked, the last reported areas. How the run came to its end is lost at that point.

That matters because the tests compare two runs with each other. If the tapped run and the typed run both break at the same step, they leave the same picture and the comparison finds no difference. The host is told that the run is over even when a failure nobody handled ended it, so a screen is there to compare in that case too.

RunVellumar already reports what is needed. Its RunResult has an exit_status and an optional unhandled_failure, and a host that stops a run quietly gets exit status 0. So I can require that there is no unhandled failure and that the status is 0, without touching the program. For the message I use FailureReportLine, which already turns the failure number into a readable line.

The exit status does not cover a second way of going wrong. A program that quits early, for instance because a key in the middle of a list is taken as a quit key, also ends with status 0. The gestures behind that key are then never played, and nothing says so. The host is the one that knows its place in the list, so the question belongs there: is anything left to hand out, and if so, what?

I therefore give TappingHost two small accessors. HasMore answers yes or no: either pending_ still holds keys of the gesture in progress, or next_ has not reached the end of gestures_. Unplayed returns the same remainder as readable text, in order. A bare count would be shorter, but "2 left" sends the reader back to counting entries in a case table, whereas "click at 380,255" points straight at the entry.

The text for one gesture comes from a free function, Describe, which writes a key as its word in hex and a click as its pixel. Enter, whose word is 0x1C0D, becomes "key 1c0d". I considered PrintTo overloads for KeyCode and Point instead, since googletest would pick those up by itself. But both types belong to the program and other test files may print them too, so a function local to this file is the safer choice. It needs an ostringstream, hence the sstream header.

The word "pending" leads to a real fault in Poll. Its condition demands that pending_ be empty before it calls Give. Give hands out one key per call, so after the first key of a click that stands for two, pending_ holds the second one, and Poll refuses to deliver it. The key comes only if the program later blocks for a key, and a program that only looks at the queue, as the demo does, never gets it.

Take a click at 15,15 on an area that presses Right and then Enter, followed by the Esc key, with a program that takes each key as it arrives. The first look gives nothing by design, and the second queues Right. Under the present condition the third look finds the queue empty but pending_ holding Enter, so nothing is queued, and the same happens on every later look; Esc never comes either. With HasMore in the condition, the third look queues Enter, the fourth queues Esc, and the fifth finds nothing left and queues nothing.

The other two parts of the condition stay: the count must have reached two, and the queue must be empty. So a single look after a wait still brings nothing, which protects the check for auto-repeat copies. When everything has been handed out, HasMore is false and Poll lets the program carry on. For a click of one key the new condition gives the same answer as the old one, because pending_ is then empty whenever the next look comes. Tapped lists also now behave on a look as typed lists do, where each key is a gesture of its own.

In RunWith the order of the checks is deliberate. The unhandled failure comes first because it says most, then the exit status, then the leftovers. I use EXPECT rather than ASSERT, since RunWith returns a Screen and a fatal assertion cannot be used in a function that returns a value. It is also useful to get the screen comparison in addition to these messages.

A case makes two runs under one trace name, so a message from inside RunWith would not say which of the two it belongs to. Before the run starts, Unplayed happens to be the complete list, and I put it into a SCOPED_TRACE there. A click that hits nothing is reported by the host as a failure of its own, and it gains from the trace as well. If such a miss stops the run early, the later gestures are also listed as unplayed; that is a second message about the same run, but a true one, and it never appears without the first.

There is one limit to what "unplayed" means. A key counts as played when the host has put it into the queue, not when the program has read it. Asking the queue after the run is not safe, because it probably belongs to the platform object that RunVellumar has already taken down. I accept that limit, and the comment on Unplayed speaks of keys handed out.

The last check of the demo test has the same kind of weakness on a smaller scale. It asks that KeysAt find nothing at the OK button once the about box is closed, but an empty list of areas satisfies that too. After the box closes, the main menu should be offering its status line, so I expect the areas to equal StatusLineTapAreas of kMainMenuHint and keep the check on the button behind it. That the program shows exactly this line after the about box is my inference from how the menu is used, and the test itself confirms or refutes it.

The host's own behaviour deserves direct tests, because probably no screen that merely polls offers an area of two keys today, and a healthy program leaves no gestures behind. Both tests attach the host to a Screen and a KeyQueue of their own and hand it one area. The first drives Poll and pins the sequence of Right, Enter and Esc, with an empty queue before and after. The second waits once, with a click, F3 and another click in the list, and expects "key 1c0d", "key 3d00" and "click at 320,255" to remain, which fixes the order and the wording together.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -87,6 +88,18 @@
 // under it, a click on nothing fails the test.
 using Gesture = std::variant<KeyCode, Point>;
 
+// A gesture as the messages name it: a key by its word in hex, a click by its pixel.
+std::string Describe(const Gesture& gesture) {
+  std::ostringstream out;
+  if (const auto* key = std::get_if<KeyCode>(&gesture)) {
+    out << "key " << std::hex << key->word;
+  } else {
+    const Point at = std::get<Point>(gesture);
+    out << "click at " << at.x << "," << at.y;
+  }
+  return out.str();
+}
+
 // Plays a list of gestures to the program, one key for each call of Give. TapAreasChanged keeps
 // the areas current, so a click is looked up among those on offer when its turn comes, not when
 // the list was made.
@@ -132,10 +145,9 @@
   void Poll() override {
     // Unlike WaitForKey, this lets the program carry on when the gestures have run out. The count
     // is not reset here, so from the second look on, each look that finds the queue empty may
-    // bring a gesture until the program waits again.
-    if (++polls_in_a_row_ >= 2 && queue_->empty() && pending_.empty() && next_ < gestures_.size()) {
-      Give();
-    }
+    // bring a key until the program waits again: the next key of the gesture in progress, or the
+    // first key of the gesture after it.
+    if (++polls_in_a_row_ >= 2 && queue_->empty() && HasMore()) Give();
   }
   void TapAreasChanged(std::span<const TapArea> areas) override {
     // Copied, since a span only refers to the caller's areas.
@@ -145,6 +157,16 @@
 
   [[nodiscard]] const Screen& last() const { return last_; }
   [[nodiscard]] const std::vector<TapArea>& areas() const { return areas_; }
+  // Whether keys of the gesture in progress, or gestures not yet begun, are still to be given.
+  [[nodiscard]] bool HasMore() const { return !pending_.empty() || next_ < gestures_.size(); }
+  // What is still to be given, in order, as messages name it; empty once every key has been
+  // handed out.
+  [[nodiscard]] std::vector<std::string> Unplayed() const {
+    std::vector<std::string> left;
+    for (const KeyCode key : pending_) left.push_back(Describe(key));
+    for (std::size_t i = next_; i < gestures_.size(); ++i) left.push_back(Describe(gestures_[i]));
+    return left;
+  }
 
  private:
   std::vector<Gesture> gestures_;
@@ -159,8 +181,50 @@
   Screen last_;
 };
 
+// One area that presses two keys, for the tests that drive the host without the program.
+std::vector<TapArea> TwoKeyArea() {
+  return {TapArea{Rect::FromCorners(10, 10, 20, 20), {kKeyRight, kKeyEnter}}};
+}
+
+TEST(TappingHostTest, AClickOfSeveralKeysPlaysOutWhileTheProgramOnlyLooks) {
+  Screen screen;
+  KeyQueue queue;
+  TappingHost host({Point{15, 15}, kKeyEsc});
+  host.Attach(screen, queue);
+  const std::vector<TapArea> areas = TwoKeyArea();
+  host.TapAreasChanged(areas);
+
+  // The first look in a row brings nothing; each one after it brings a key.
+  host.Poll();
+  EXPECT_TRUE(queue.empty());
+  for (const KeyCode expected : {kKeyRight, kKeyEnter, kKeyEsc}) {
+    host.Poll();
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.Pop(), expected);
+  }
+  host.Poll();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(host.HasMore());
+}
+
+TEST(TappingHostTest, KeysAndGesturesNotHandedOutAreListedInOrder) {
+  Screen screen;
+  KeyQueue queue;
+  TappingHost host({Point{15, 15}, kKeyF3, Point{320, 255}});
+  host.Attach(screen, queue);
+  const std::vector<TapArea> areas = TwoKeyArea();
+  host.TapAreasChanged(areas);
+
+  // The wait takes the first of the click's two keys, so the second one leads the list.
+  host.WaitForKey();
+  EXPECT_EQ(queue.Pop(), kKeyRight);
+  const std::vector<std::string> expected = {"key 1c0d", "key 3d00", "click at 320,255"};
+  EXPECT_EQ(host.Unplayed(), expected);
+}
+
 // One whole run of the program in a fresh directory, returning the screen it ended with. If asked,
-// it also hands back the areas last reported, replacing what the vector held.
+// it also hands back the areas last reported, replacing what the vector held. A run that ends in a
+// failure, or with gestures still to play, fails the test.
 Screen RunWith(std::vector<Gesture> gestures, std::vector<TapArea>* areas_at_end = nullptr) {
   test_support::TempDir dir;
   std::filesystem::copy_file(VELLUMAR_SOURCE_DIR "/assets/vgarus.fnt", dir.path() / "vgarus.fnt");
@@ -172,7 +236,15 @@
   PlatformOptions options;
   // The same seed for each run, so a tapped and a typed run differ in nothing but their gestures.
   options.seed = 7;
-  (void)RunVellumar(host, options);
+  // Nothing has been played yet, so this names the whole list: a case makes two runs, and the
+  // messages have to tell them apart.
+  SCOPED_TRACE("a run of " + ::testing::PrintToString(host.Unplayed()));
+  const RunResult result = RunVellumar(host, options);
+  // Two runs that break in the same way leave equal screens, so the ending is checked here.
+  EXPECT_FALSE(result.unhandled_failure) << FailureReportLine(*result.unhandled_failure);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_FALSE(host.HasMore()) << "the run ended without playing "
+                               << ::testing::PrintToString(host.Unplayed());
   if (areas_at_end) *areas_at_end = host.areas();
   return host.last();
 }
@@ -262,7 +334,9 @@
 
   // The about box's OK is gone once the box is closed: a tap there finds nothing.
   RunWith({kOkButton}, &areas);
-  // The areas come from the run just above, which replaced those of the demo run.
+  // The areas come from the run just above, which replaced those of the demo run. The whole list
+  // is checked first, since an empty one would satisfy the check on the button too.
+  EXPECT_EQ(areas, StatusLineTapAreas(kMainMenuHint.view()));
   EXPECT_FALSE(KeysAt(areas, kOkButton));
 }
 
